upperCamelCase and lowerCamelCase split words at single code points, not at whole characters. When a separator carries a combining mark or a variation selector, as the warning sign emoji usually does, the separator is dropped but its mark survives. The mark lands on the previous word and the next word loses its capital. Conversely, a zero-width joiner or non-joiner inside a word cuts the word in two and disappears. A separator should take along whatever extends it, and whatever extends a letter, mark or number should stay in its word. The output of camelCaseToWords must not change.

The documented contract says that pieces are split at every character that is not a letter, mark or number. The loop in upperCamelCase applies that rule to single code points: it calls is_alphanumeric on each UChar32, appends the code point to piece if the test passes, and otherwise flushes. A character that a user sees can consist of several code points, and that is where the rule goes wrong.

The mask in is_alphanumeric includes U_GC_M_MASK, so that an accent on a letter does not end the word. The test has no idea what the mark is attached to, though. If the base is an underscore or a symbol, the base fails the test and is dropped, while its mark passes and becomes the first code point of the next piece.

Take the input "a", U+26A0, U+FE0F, "b", which is a warning sign with its emoji variation selector between two letters. U+26A0 is a symbol, so it flushes "a". U+FE0F is a nonspacing mark, so it starts a new piece, and "b" follows it. Only the first character of a piece goes to title case, and that position is taken by the selector, so "b" stays lower case. Today upperCamelCase returns "A", U+FE0F, "b", and lowerCamelCase returns "a", U+FE0F, "b". The right answers are "AB" and "aB".

A combining accent on a separator is worse, because the result is visibly wrong. For "a", "_", U+0301, "b", the pieces are "a" and U+0301 followed by "b". Joined, they give "A", U+0301, "b", which renders as an accented capital A that was never in the input. The expected result is again "AB".

The opposite error happens with joiners. U+200C and U+200D are format characters, so is_alphanumeric rejects them and they split the word they stand in. The input "a", U+200C, "b" becomes "AB" today. In scripts that need a joiner or non-joiner for correct spelling, dropping it changes the word. With the new rule the joiner belongs to "a", the word stays whole, and the result is "A", U+200C, "b".

The code already has the right notion. extends_character recognises code points whose grapheme break property is extend, spacing mark or ZWJ, and both camelCaseToWords and lowerCamelCase use it, each with its own bookkeeping. The first keeps have_last and last_base in step with it, and the second scans forward with first_end. Only upperCamelCase ignores it. So I want to group code points once, in a small Character type that holds the base code point and the full text, and let all three functions iterate over those.

A narrower fix would be a flag in the upperCamelCase loop that remembers whether the last base was a separator. That would work, but it would be a third hand-written version of the same grouping, and the divergence between such versions is how this problem arises. ICU's character BreakIterator is the other candidate. It needs error handling and an object per call, and it would also group things such as Hangul jamo and emoji sequences, which make no difference to where these functions split. Staying with extends_character keeps the definition that two of the functions rely on now.

camelCaseToWords has to keep its output exactly. At present it updates last_base only for a code point that does not extend the previous one, which is the same as taking the base of each group. The have_last flag becomes unnecessary: last_base starts at 0, u_isalpha(0) is false, and so the first character cannot get a space before it. Resetting last_base to a space after inserting one is also redundant, because the capital being written replaces it in the same iteration. For "e", U+0301, "B" the base before "B" is still "e", so the space still appears.

lowerCamelCase also keeps its logic. The first Character of the upperCamelCase result is what the first_end scan collects now, so lowering that text and encoding the rest unchanged is equivalent. An empty result still returns early. With every function producing text from a Character, to_utf8 is the only encoder needed and append_utf8 has no remaining use.

Some edges need a decision. A mark at the very start of the text has nothing to extend, so it becomes a Character of its own. Its base is a mark, is_alphanumeric accepts it, and it is kept as it is now. That is one reason to leave the mark category in the mask. The other is that some vowel signs are marks but do not have an extending break property, so they too form their own character and must not split a word.

Strict segmentation would not attach a mark to a preceding line break, but I let it attach and be dropped with the separator. Keeping it would put it on the previous word, which is the result I want to avoid. In the same way, an emoji skin tone modifier directly after a letter counts as extending that letter and now stays with it. That is odd input, and treating it like any other extending code point keeps the rule uniform.

Tests should pin the three inputs above for upperCamelCase and lowerCamelCase, and also a leading U+26A0, U+FE0F before "disk", which should give "Disk" and "disk" with no selector left in front. For camelCaseToWords, "e", U+0301, "B" and "aBC" should show that spaces stay where they are. The documented examples "snake_case_name" and "Hello World" contain no extending code points, so each Character there is a single code point and the results remain "SnakeCaseName" and "helloWorld".

@@ -1,6 +1,7 @@
 /*
- * Converts identifiers by decoding UTF-8 into code points, classifying them by their ICU
- * properties and encoding the result again. lowerCamelCase builds on upperCamelCase, which builds
+ * Converts identifiers by decoding UTF-8 into characters (a code point together with the marks and
+ * joiners that extend it), classifying each by the ICU properties of its first code point and
+ * encoding the result again. lowerCamelCase builds on upperCamelCase, which builds
  * on camelCaseToWords, so a change to where spaces go can affect all three. Case mapping uses the
  * root locale, which keeps results independent of the process's default locale.
  */
@@ -35,8 +36,6 @@
   return out;
 }
 
-void append_utf8(std::string& out, UChar32 c) { icu::UnicodeString(c).toUTF8String(out); }
-
 bool is_capital(UChar32 c) {
   const auto type = u_charType(c);
   return type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
@@ -49,7 +48,28 @@
   return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
 }
 
-// Marks count, so a combining accent does not cut its word in two, while an underscore does.
+// One character of the text. Its base alone decides whether it is a capital or a separator, and
+// its text is copied or dropped as a whole.
+struct Character {
+  UChar32 base;             // first code point
+  icu::UnicodeString text;  // the base and everything that extends it
+};
+
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> out;
+  for (const UChar32 c : code_points(text)) {
+    // At the start of the text there is nothing to extend, so a mark there stands on its own.
+    if (!out.empty() && extends_character(c)) {
+      out.back().text.append(c);
+    } else {
+      out.push_back({c, icu::UnicodeString(c)});
+    }
+  }
+  return out;
+}
+
+// Takes the base of a character. Marks count for those that are a character of their own: one at
+// the start of the text, and vowel signs that do not extend the letter before them.
 bool is_alphanumeric(UChar32 c) {
   const auto mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -59,26 +79,21 @@
 
 std::string camelCaseToWords(std::string_view text) {
   std::string out;
-  bool have_last = false;
-  UChar32 last_base = 0;  // first code point of the result's last character
-  for (const UChar32 c : code_points(text)) {
+  UChar32 last_base = 0;  // not a letter, so the first character gets no space before it
+  for (const Character& character : characters(text)) {
     // In "aBC" a space goes before B, which follows a lowercase letter, but not before C, which
-    // follows a capital.
-    if (is_capital(c) && have_last && u_isalpha(last_base) && !u_hasBinaryProperty(last_base, UCHAR_UPPERCASE)) {
+    // follows a capital. An accent on the lowercase letter makes no difference.
+    if (is_capital(character.base) && u_isalpha(last_base) && !u_hasBinaryProperty(last_base, UCHAR_UPPERCASE)) {
       out.push_back(' ');
-      last_base = ' ';
     }
-    append_utf8(out, c);
-    // A combining accent leaves the base letter in place, so a capital after an accented lowercase
-    // letter still gets its space.
-    if (!have_last || !extends_character(c)) last_base = c;
-    have_last = true;
+    out += to_utf8(character.text);
+    last_base = character.base;
   }
   return out;
 }
 
 std::string upperCamelCase(std::string_view text) {
-  const std::vector<UChar32> words = code_points(camelCaseToWords(text));
+  const std::vector<Character> words = characters(camelCaseToWords(text));
   std::string out;
   icu::UnicodeString piece;
   const auto flush = [&] {
@@ -89,9 +104,10 @@
     out += to_utf8(piece);
     piece.remove();
   };
-  for (const UChar32 c : words) {
-    if (is_alphanumeric(c)) {
-      piece.append(c);
+  for (const Character& character : words) {
+    // A dropped separator takes its marks along; they must not end up on a neighbouring word.
+    if (is_alphanumeric(character.base)) {
+      piece.append(character.text);
     } else {
       flush();
     }
@@ -102,16 +118,12 @@
 }
 
 std::string lowerCamelCase(std::string_view text) {
-  const std::vector<UChar32> upper = code_points(upperCamelCase(text));
+  std::vector<Character> upper = characters(upperCamelCase(text));
   if (upper.empty()) return {};
   // Marks on the first letter are lowered together with it.
-  std::size_t first_end = 1;
-  while (first_end < upper.size() && extends_character(upper[first_end])) ++first_end;
-  icu::UnicodeString first;
-  for (std::size_t i = 0; i < first_end; ++i) first.append(upper[i]);
-  first.toLower(icu::Locale::getRoot());
-  std::string out = to_utf8(first);
-  for (std::size_t i = first_end; i < upper.size(); ++i) append_utf8(out, upper[i]);
+  upper.front().text.toLower(icu::Locale::getRoot());
+  std::string out;
+  for (const Character& character : upper) out += to_utf8(character.text);
   return out;
 }
 
